A peripherals state observer registered while errors are already open hears nothing until the errors next change, so a client that connects late shows a healthy panel. A newly accepted state observer should be told the open errors at once; with none open, it should get no extra call.

Today registerPeripheralsStateObserver hands the observer to Add and does nothing more. The interface promises a call when the list of open errors changes, so an observer that arrives between two changes does not know the current state. Suppose one error with code W-17 is open when a client registers. Under the present lines the observer is stored, "registerPeripheralsStateObserver" is logged, and the client hears about W-17 only when another error is raised. With the change, the observer is also sent a list holding that one error. If no error is open, it gets no call on registration, just as today.

The notification must go only to an observer that was really stored. Add knows this in its local variable added but returns nothing, so I make it return that result. A null observer gives false, and so does one refused because the session already has kMaxObserversPerKind of that kind. Both log lines keep their text, and the other registration methods can ignore the result. Telling every state observer again would be simpler, but it would repeat a list that the others probably have already. Calling the new observer directly is worse, because the client is still blocked in its own registration call. I therefore post a job to courier_, on the session's connection, which holds the observer weakly and skips it if it has been released.

Order matters here. If I copied the errors and posted the job after releasing the service's mutex_, a clear could slip in between, and the old list would arrive after the empty one. I therefore keep mutex_ from the check of errors_ until the job is posted. Because the observer is stored first, a change made after that point should reach it through the ordinary notification. An error raised just after Add may be reported twice with the same list, which is harmless because each call carries the full state. The session's mutex is taken second, because the service already takes the two locks in that order.

A test should raise an error, register a state observer, wait for the clients and expect one call with that error. It should also check that registering with no open errors brings no call, and that an observer refused over the limit is not called.

@@ -181,7 +181,18 @@
         return service ? service->console_ : nullptr;
     }
     void registerPeripheralsStateObserver(std::shared_ptr<IPeripheralsStateNotifications> observer) override {
-        Add(&Observers::states, std::move(observer), "registerPeripheralsStateObserver");
+        std::weak_ptr<IPeripheralsStateNotifications> added = observer;
+        if (!Add(&Observers::states, std::move(observer), "registerPeripheralsStateObserver")) return;
+        auto service = service_.lock();
+        if (!service) return;
+        // A new observer is told the errors already open. The job is posted under the service's
+        // mutex_, so that a later change cannot overtake it and leave the observer with an old list.
+        std::lock_guard<std::mutex> guard(service->mutex_);
+        if (service->errors_.empty()) return;
+        std::lock_guard<std::mutex> stateGuard(state_->mutex);
+        service->courier_.Post(state_->connection, state_->name, [added, errors = service->errors_] {
+            if (auto live = added.lock()) live->notifyPeripheralsState(errors);
+        });
     }
     void registerPrimarySleepButtonObserver(std::shared_ptr<IPrimarySleepButtonNotifications> observer) override {
         Add(&Observers::sleepButtons, std::move(observer), "registerPrimarySleepButtonObserver");
@@ -193,10 +204,14 @@
 
 private:
     template <class T>
-    void Add(std::vector<std::weak_ptr<T>> Observers::*kind, std::shared_ptr<T> observer, const char* what) {
+    bool Add(std::vector<std::weak_ptr<T>> Observers::*kind, std::shared_ptr<T> observer, const char* what) {
         // The member pointer `kind` selects the list, so one body serves the four kinds of
         // observer. A null observer is refused here, before anything is asked of it or stored.
-        if (!observer) return Log(std::string(what) + " without an observer: ignored");
+        // The result tells whether the observer was stored.
+        if (!observer) {
+            Log(std::string(what) + " without an observer: ignored");
+            return false;
+        }
         bool added = false;
         {
             std::lock_guard<std::mutex> guard(state_->mutex);
@@ -220,6 +235,7 @@
             Log(what);
         else
             Log(std::string(what) + ": already " + std::to_string(kMaxObserversPerKind) + " of them; ignored");
+        return added;
     }
     // Puts the client's name before the line, and drops the line if the service is gone.
     void Log(const std::string& line) const {
